The city and province window offers no way to look for a city. It opens with the first row current, and characters typed in the grid are cell input, so reaching a name far down a long list means scrolling. I want to type part of a city's name, in any case, and have the matching row become current, preferring names that begin with the text. I also want to step to the next or previous match, round the ends of the list. When nothing matches, the window should beep and leave the current row alone.

The constructor builds a grid over `list_`, makes the first row current when the list has any row, and lays out one row of buttons under the grid: `salva`, `elimina`, and `annulla_` after a stretch. None of these controls helps to find a city. A user who wants to correct or delete one entry has to bring it into view by scrolling or with the arrow keys.

The grid itself cannot take on the search easily. A character typed in these grids is cell input, and `LookupDelegate` applies a key rule for each column to it. If typing in the grid meant searching, it would take away the way cells are edited. So the text to search for needs a place of its own, and a field above the grid is the plain answer.

I consider hiding the rows that do not match, but I decide against it. Rows here are addressed by position in the list, and a filter would raise awkward questions. One is what happens to a row whose name is corrected so that it no longer matches. Another is which row becomes current after a deletion if the following row is hidden. Moving the current row leaves the list complete and keeps positions in the grid and in `list_` the same.

The search can work directly on `list_`. `CityList` keeps its rows in memory, with `count()` and `value(row, column)`, so no query is needed. This matters because changes in this window stay in the list until they are saved. A query on the table would miss a name the user has just corrected and would still find a row just deleted.

For the comparison I use `platform::foldCase`, which is what the program's search conditions use. It ignores case but keeps accents. The consequence is that "forli" does not match "FORLÌ", while "forlì" does. Dropping accents only in this window would make it disagree with the other searches, so I follow the program's rule. An empty cell is a null value, whose text is empty, and it never matches because an empty search text is never looked up.

`findCity` walks at most `count()` rows from a start position, one step forward or backward, and wraps at both ends. The expression `(row + count) % count` turns a row equal to `count` into 0 and a row of -1 into `count - 1`. With an empty list the loop body does not run at all, so there is no division by zero and the result is -1.

There are two kinds of match, because "contains" alone gives poor first answers. Suppose the list holds "CASTEL ROMANO", "FORLÌ", "ROMA" and "ROMANO CANAVESE", in rows 0 to 3. With "contains" only, typing "roma" would stop at row 0. While the user types, I therefore look first for a name that begins with the text, and only if there is none for one that holds it anywhere. With that list, "roma" makes row 2 current. Under the present code row 0 is current when the window opens, and the user has to move down to row 2 by hand.

Stepping uses "contains" alone, so that every match can be reached. From row 2 the next match is row 3. From row 3 the start is 4, which wraps to 0, and "CASTEL ROMANO" is found. Going backward from row 0 the start is -1, which wraps to row 3. If the current row is the sole match, the walk comes back to it after a full round and nothing moves, which is right.

A search that finds nothing needs some feedback, but a message box at each keystroke would be intolerable. The program already beeps for a refused key in these grids, so `goToCity` calls `platform::beep()` for row -1 and leaves the grid alone. With the same four names, "forl" makes row 1 current. One more plain "i" gives "forli", which beeps and leaves row 1 current.

The current row may be missing, for instance after the last row has been deleted. An invalid `QModelIndex` has row -1, so adding the step blindly would start a backward search at -2 and skip the last city. I handle this case explicitly: without a current row, a forward search starts at 0 and a backward one at `list_.count() - 1`.

The open cell needs care too. The next and previous buttons answer to F3 and Shift+F3, and a button pressed by its shortcut does not take the focus from a cell being edited. I therefore call `delegate_->commitOpenEditor()` before stepping, so that the cell is stored and its new text takes part in the search. Typing in the field does not need this call: the focus has moved to the field by then, and losing the focus normally makes a Qt item view store and close its cell editor.

Enter in the field should go to the next match and must not press any button. The loop that switches off `setAutoDefault` exists for the same reason in the grid, so both new buttons join it, and its comment has to mention the field as well. Esc is similar: the dialog keeps it only where `platform::keepEscape` says so. Without that call, Esc in the new field would do nothing, while in the grid it leaves the window, so the field gets the same treatment.

I create the field and its two buttons before the grid, so that the tab order follows the order on screen. Both buttons start disabled and follow the text, since there is nothing to step through without one. Clearing the field leaves the current row where it is. The label's access key is T, which does not clash with the S, L and A of the existing buttons. The header needs no new member, because the field and the buttons are reached only from lambdas in the constructor, and that leaves `frmCITTA`'s interface as it is for the place that registers the window.

A test should load the four names above and check the row after "roma", after two steps forward, and after a step backward from row 0. It should also check that "forli" gives one beep and leaves row 1 current, and that a backward step without a current row reaches the last match. Two more cases are worth pinning down: F3 with a cell open stores the typed text before moving, and Enter in the field leaves the window open. Since the field is now a `QLineEdit` in the dialog, any existing test that looks for a cell editor by that type from the window itself, and not from the grid, still has to be checked.

@@ -1,5 +1,6 @@
 #include "frmCITTA.h"
 
+#include "platform/database.h"
 #include "platform/escapekey.h"
 #include "platform/msgbox.h"
 #include "platform/settings.h"
@@ -7,6 +8,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
@@ -17,6 +20,37 @@
 using platform::Icon;
 using platform::twipsToPixels;
 
+namespace {
+
+enum class Match { AtStart, Anywhere };
+
+// The first row whose city name matches the text, from `start` on by `step` (1 or -1) and round the ends of
+// the list; -1 when there is none. Case does not count, accents do, as in the program's other searches.
+int findCity(const CityList &list, const QString &text, int start, int step, Match match)
+{
+    const QString wanted = platform::foldCase(text);
+    const int count = list.count();
+    int row = start;
+    for (int seen = 0; seen < count; ++seen, row += step) {
+        row = (row + count) % count;
+        const QString name = platform::foldCase(list.value(row, CityList::Citta).toString());
+        if (match == Match::AtStart ? name.startsWith(wanted) : name.contains(wanted))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row found current; a search that found none beeps and leaves the current row alone.
+void goToCity(QTableView *grid, int row)
+{
+    if (row < 0)
+        platform::beep();
+    else
+        grid->setCurrentIndex(grid->model()->index(row, CityList::Citta));
+}
+
+}  // namespace
+
 frmCITTA::frmCITTA(platform::Database &db, QWidget *parent) : QDialog(parent), list_(db)
 {
     setObjectName(QStringLiteral("frmCITTA"));
@@ -25,6 +59,23 @@
     list_.load();
     model_ = new LookupModel(list_, {QStringLiteral("Città"), QStringLiteral("Pr."), QStringLiteral("Codice")}, this);
     delegate_ = new LookupDelegate({LookupColumn::CityName, LookupColumn::Province, LookupColumn::CityCode}, this);
+
+    // Created before the grid, so that the tab order follows the order on screen.
+    auto *trova = new QLineEdit(this);
+    trova->setObjectName(QStringLiteral("Txt_trova"));
+    trova->setToolTip(QStringLiteral("Scrivi il nome della città o una sua parte; Invio passa alla successiva"));
+    auto *etichetta = new QLabel(QStringLiteral("&Trova città"), this);
+    etichetta->setBuddy(trova);
+    auto *precedente = new QPushButton(QStringLiteral("Precedente"), this);
+    precedente->setObjectName(QStringLiteral("Cmd_precedente"));
+    precedente->setToolTip(QStringLiteral("Vai alla città precedente che contiene il testo (Maiusc+F3)"));
+    precedente->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    precedente->setEnabled(false);
+    auto *successiva = new QPushButton(QStringLiteral("Successiva"), this);
+    successiva->setObjectName(QStringLiteral("Cmd_successiva"));
+    successiva->setToolTip(QStringLiteral("Vai alla città successiva che contiene il testo (F3)"));
+    successiva->setShortcut(QKeySequence(Qt::Key_F3));
+    successiva->setEnabled(false);
 
     grid_ = new QTableView(this);
     grid_->setObjectName(QStringLiteral("DBGrid1"));
@@ -39,8 +90,9 @@
     grid_->horizontalHeader()->setStretchLastSection(true);
     if (list_.count() > 0)
         grid_->setCurrentIndex(model_->index(0, 0));
-    // Esc in the grid leaves as "&Annulla" does.
+    // Esc in the grid or in the search field leaves as "&Annulla" does.
     platform::keepEscape(grid_);
+    platform::keepEscape(trova);
 
     // Queued: a box shown while the grid is still closing its cell editor would disturb it.
     connect(model_, &LookupModel::refused, this,
@@ -59,18 +111,49 @@
     annulla_ = new QPushButton(QStringLiteral("&Annulla"), this);
     annulla_->setObjectName(QStringLiteral("Cmd_annulla"));
     annulla_->setToolTip(QStringLiteral("Esci dall'archivio città / provincie non salvando le modifiche"));
-    for (QPushButton *button : {salva, elimina, annulla_})
-        button->setAutoDefault(false);  // Enter in the grid must not close the window
+    for (QPushButton *button : {salva, elimina, annulla_, precedente, successiva})
+        button->setAutoDefault(false);  // Enter in the grid or the search field must not press a button
     connect(salva, &QPushButton::clicked, this, &frmCITTA::salva);
     connect(elimina, &QPushButton::clicked, this, &frmCITTA::elimina);
     connect(annulla_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // While the text is typed, a name that begins with it comes before one that only contains it.
+    connect(trova, &QLineEdit::textChanged, this, [this, precedente, successiva](const QString &text) {
+        precedente->setEnabled(!text.isEmpty());
+        successiva->setEnabled(!text.isEmpty());
+        if (text.isEmpty())
+            return;
+        int row = findCity(list_, text, 0, 1, Match::AtStart);
+        if (row < 0)
+            row = findCity(list_, text, 0, 1, Match::Anywhere);
+        goToCity(grid_, row);
+    });
+    const auto cerca = [this, trova](int step) {
+        if (trova->text().isEmpty())
+            return;
+        // F3 takes no focus from a cell being edited: its text is stored before the search reads the list.
+        delegate_->commitOpenEditor();
+        const QModelIndex current = grid_->currentIndex();
+        const int first = step > 0 ? 0 : list_.count() - 1;
+        const int start = current.isValid() ? current.row() + step : first;
+        goToCity(grid_, findCity(list_, trova->text(), start, step, Match::Anywhere));
+    };
+    connect(trova, &QLineEdit::returnPressed, this, [cerca] { cerca(1); });
+    connect(successiva, &QPushButton::clicked, this, [cerca] { cerca(1); });
+    connect(precedente, &QPushButton::clicked, this, [cerca] { cerca(-1); });
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(salva);
     buttons->addWidget(elimina);
     buttons->addStretch();
     buttons->addWidget(annulla_);
+    auto *ricerca = new QHBoxLayout;
+    ricerca->addWidget(etichetta);
+    ricerca->addWidget(trova);
+    ricerca->addWidget(precedente);
+    ricerca->addWidget(successiva);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(ricerca);
     layout->addWidget(grid_);
     layout->addLayout(buttons);
     resize(twipsToPixels(6600), twipsToPixels(6000));
